When the manager's list of queued jobs cannot be read to its end, the jobs read so far still reach the callback and the list is logged as if it were complete. A caller may then miss a queued job without knowing it. Such an answer should count as a failed query: none of its jobs reach the callback, an error is logged, and the manager is asked again later.

The loop that reads the queued jobs runs while `sd_bus_message_read` returns a positive value, and the value that ends it is discarded. Zero means the end of the array, but a negative value means that an entry could not be decoded, and the present code treats both alike. Since `callback` runs inside the loop, the jobs before the broken entry have already been handed out when the read fails. The debug line then gives their number as the number of jobs the manager has queued.

Take an answer with three jobs whose third entry makes the read return `-EBADMSG`. Today the callback runs for the first two jobs, the log says that the manager has 2 job(s) queued, and nothing suggests that a third exists. With the new lines the callback does not run at all. The error line says that the list broke off after 2 job(s), with the `strerror` text and the delay until the next attempt. For a sound list of three jobs the read ends with zero, so the callback runs three times in the same order, and the closing debug line still says 3.

The smallest remedy would be to keep the callback in the loop and only schedule a retry on a negative value. I decide against that because the interface promises that failures of this query are handled as those of the state query, and a failed state query never reaches its callback. So I first read the whole list into a `std::vector` of unit and type, and call back only once the read has ended with zero. I need no copies of the texts: the pointers that sd-bus returns point into the message, which stays alive during the handler. The cost is a few small allocations as the vector grows, which is acceptable for a query that is probably infrequent.

For the retry I use `scheduleRetry`, which returns the delay to put in the message. When the retry is due, the catch-up callback tells the user to ask again, so the next complete list comes through the normal path. `reportWrongAnswer` does not fit here, because its message compares two signatures, whereas this answer has the right type and damaged contents. The early return leaves only the guarded body, so `catchUpAnswered` still runs afterwards. One visible shift is that all the per-job debug lines now come before the first callback instead of alternating with the callbacks.

A test should let the read succeed twice and then fail, and check that the callback is never called, that one error line appears and that a retry is armed. A second case should fail on the first entry, which gives a count of 0 in the error line. An empty list must still be a success, with no callback and no retry. Finally, a callback that throws on the first job should still prevent the callbacks for the remaining jobs, as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 #undef NDEBUG
 #include <cassert>
@@ -483,13 +484,29 @@
         const char* state = nullptr;
         const char* jobPath = nullptr;
         const char* unitPath = nullptr;
-        unsigned count = 0;
-        while (me->sd.sd_bus_message_read(message, dbusJobSignature, &id, &unit, &type, &state, &jobPath,
-                                          &unitPath) > 0) {
-            ++count;
+        // Read to its end before the first callback: a list that breaks off is a failed query,
+        // and none of its jobs may pass for the whole. The texts live as long as the message.
+        struct QueuedJob {
+            const char* unit;
+            const char* type;
+        };
+        std::vector<QueuedJob> jobs;
+        int r = 0;
+        while ((r = me->sd.sd_bus_message_read(message, dbusJobSignature, &id, &unit, &type, &state, &jobPath,
+                                               &unitPath)) > 0) {
             ILog_msg(me->log, LOG_DEBUG, "queued job %u: %s %s (%s)", static_cast<unsigned>(id), type, unit, state);
-            if (callback != nullptr) {
-                callback(callbackData, unit, type);
+            jobs.push_back(QueuedJob{unit, type});
+        }
+        const unsigned count = static_cast<unsigned>(jobs.size());
+        if (r < 0) {
+            const uint32_t delayMs = scheduleRetry(me);
+            ILog_msg(me->log, LOG_ERR, "%s: the list broke off after %u job(s): %s; asking again in %u ms",
+                     JOBS_QUERY_FAILED, count, strerror(-r), static_cast<unsigned>(delayMs));
+            return;
+        }
+        if (callback != nullptr) {
+            for (const QueuedJob& job : jobs) {
+                callback(callbackData, job.unit, job.type);
             }
         }
         ILog_msg(me->log, LOG_DEBUG, "the manager has %u job(s) queued", count);
